When a program stops on a run-time error, the held picture gives the error's code and location. It does not say which main-menu entry or which item of the topic was running. If the random draws were seeded from the clock, the seed is lost as well, so a failing practice problem cannot be produced again.

The held picture should also show the menu number and the item number, as far as each is known, and always the seed in use. A program with its own main loop shows just the seed. The existing message, the delivered error and runs without an error stay as they are.

The need shows in the handler in `run_program`. It catches a `RuntimeError`, passes it to `presenter.deliver_error` and sets `failed`, so that the picture is held afterwards. The error routine then has a code and a location to work with, and its comment says that these two are joined ahead of the message. Nothing in that handler knows which topic or item was running, because by then the exception has left `run_topic` and `run_main_menu`, and their local `entry` variables are gone.

The location does not fill this gap. The constructor of `RuntimeError` defaults it to 0, and the working tables throw a subscript error without giving one. For such an error the picture therefore says 9 and 0, whichever item was running. Someone who finds a classroom screen in that state learns the kind of failure but not where to look for it.

The seed is the second half of the problem. When no seed is given, `start_up` takes the clock's tick count and passes it straight to `seed_random`, so the value is kept nowhere that a person could read it. Generated problems depend on those draws, and an error that needs one particular problem may not come back on the next run. The replay tool already passes a seed to `run_program`, so a seed read from the screen would be directly useful there.

The numbers have to travel from the place that knows them to the place that shows them. The functions in between, `run_topic` and `run_main_menu`, are declared in the header for tests that drive one part of the shell, so their signatures must stay. The exception itself already makes that journey. I therefore derive `PlacedError` from `RuntimeError` and give it a menu number and an item number, where 0 means that the number is not known. A test that drives `run_topic` alone and expects a `RuntimeError` still catches one, with the same code and location.

I considered writing the place into the existing `location` field, which would need no new type. That would change what `error_location` reports and the text that the error routine builds from it, and it would overwrite a location that some statement had set on purpose. Two numbers packed into one integer would also have to be explained to whoever reads the screen. Separate fields leave the delivered error as it was.

`run_topic` wraps only the call to `run_item`, because only there is an item number meaningful. It throws a `PlacedError` with menu number 0, since a topic does not know which menu entry led to it. `run_main_menu` then fills in its own `entry` and keeps the item number. A plain `RuntimeError` can also come out of `run_topic`, from the goal screen or the item bar. The second handler covers that case and gives the menu number with item number 0. The more derived type has to be caught first, or the second handler would take both and lose the item.

`RuntimeError` has no virtual functions, so a single handler could not ask with `dynamic_cast` whether the place is already known. That is why two handlers stand in `run_main_menu` and again in `run_program`. All of them only throw or make plain calls. None of them awaits anything, which matters because a coroutine cannot `co_await` inside a handler. `StepBack` and `ProgramEnd` are unrelated types, so going back a step and ending the program pass these handlers untouched.

For the seed, `run_program` now settles the value before start-up: the given seed if there is one, otherwise the clock's. It passes that value to `start_up` and keeps it for the error picture. `start_up` still accepts an empty optional, because it is declared for direct use too, and both places take the clock's value from `clock_seed`. A run that is given a seed starts its draws exactly as before. A run without one is still seeded from the clock, only read slightly earlier.

Take a table subscript error in item 2 of menu entry 3, with seed 1 and font size 16. Under the present lines, `deliver_error` receives code 9 and location 0, and nothing else about the failure reaches the picture. Under the new lines the picture also carries "メニュー：3、項目：2、乱数の種：1", drawn at height 456, while `deliver_error` receives the same 9 and 0. If the goal screen of that topic fails instead, the added text is "メニュー：3、乱数の種：1".

Now take a program with its own `main` that throws a division by zero with no seed given. Today the clock value that led to it is gone. With the change the picture shows "乱数の種：" followed by the number that seeded the run, and no menu or item part, because the shell's menu never ran. The seed alone does not recreate the failure, since the same keys have to be typed as well, but without the seed those keys may lead to a different problem.

The extra line goes below the error routine's message, which starts at height 432. The font in effect at the moment of the error can have any size, so the offset is one and a half times the current font size rather than a fixed number. I draw this line before delivering the error, so the routine's own message remains the last text drawn. If the error arises while a step back is being replayed, the painter is probably quiet at that point. The line would then reach the canvas but not a trace, which still has to be checked against `deliver_error`.

A test should run a small program whose second item throws, choose it through the menu and look for the menu number, the item number and the given seed in the drawn texts. It should also check that `error_code` and `error_location` are what the item threw. Further cases are a goal screen that throws, where the item part must be absent, and a program with its own `main`, where only the seed appears. Without a given seed, the test can read the number from the picture and run the program again with it, expecting the same first draw.

@@ -3,8 +3,9 @@
  * it and calls start_up. It then runs either the program's own main or the main-menu loop, which
  * draws the entries, reads a number and runs the chosen topic. run_topic shows the goal screen,
  * then loops on the bar prompt, running items until the last entry is chosen. A RuntimeError is
- * delivered to the presenter and the picture held, while a ProgramEnd thrown from either stage
- * ends the run with its status.
+ * delivered to the presenter and the picture held, with the menu number, the item number and the
+ * seed that lead back to the failure, while a ProgramEnd thrown from either stage ends the run
+ * with its status.
  */
 #include "program.h"
 
@@ -27,6 +28,16 @@
     };
 }
 
+namespace {
+
+// The seed of a run that was given none: the clock's tick count.
+std::uint64_t clock_seed() {
+    return static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
 void start_up(Engine& e, const ProgramDef& program, std::optional<std::uint64_t> seed) {
     e.presenter().set_error_handler([&e] { error_routine(e); });
     e.presenter().maximize_window();
@@ -34,9 +45,7 @@
     e.p.set_font_size(16);
     e.p.set_pen_width(3);
     // Without a seed the clock's tick count seeds the draws; a given seed makes them repeatable.
-    e.p.seed_random(seed ? *seed
-                         : static_cast<std::uint64_t>(
-                               std::chrono::system_clock::now().time_since_epoch().count()));
+    e.p.seed_random(seed ? *seed : clock_seed());
     e.text_colour = 4;
     e.answer_x = 1056;
     e.answer_y = 648;
@@ -44,6 +53,15 @@
 }
 
 namespace {
+
+// A run-time error with the place it came from, as the numbers chosen to get there: the main
+// menu's and the item bar's. A number that is not known is 0.
+struct PlacedError : RuntimeError {
+    PlacedError(const RuntimeError& error, int menu, int item)
+        : RuntimeError(error), menu_number(menu), item_number(item) {}
+    int menu_number;
+    int item_number;
+};
 
 // Runs one item; a step back at one of its waits restores the state of the
 // item's start and replays it, off screen, up to the previous wait.
@@ -92,8 +110,15 @@
         int entry = to_integer(choice);
         if (entry == topic.entries) co_return;
         // An entry with no matching item shows the bar again instead of indexing past items.
-        if (entry >= 1 && entry < topic.entries && static_cast<size_t>(entry) <= topic.items.size())
-            co_await run_item(e, s, topic.items[static_cast<size_t>(entry - 1)]);
+        if (entry >= 1 && entry < topic.entries &&
+            static_cast<size_t>(entry) <= topic.items.size()) {
+            try {
+                co_await run_item(e, s, topic.items[static_cast<size_t>(entry - 1)]);
+            } catch (const RuntimeError& error) {
+                // The topic does not know its menu number; the main menu fills it in.
+                throw PlacedError(error, 0, entry);
+            }
+        }
     }
 }
 
@@ -145,9 +170,34 @@
         if (entry < 1 || static_cast<size_t>(entry) > program.menu.size()) continue;
         int topic = program.menu[static_cast<size_t>(entry - 1)].topic;
         if (topic < 0 || static_cast<size_t>(topic) >= program.topics.size()) continue;
-        co_await run_topic(e, program.topics[static_cast<size_t>(topic)]);
-    }
-}
+        try {
+            co_await run_topic(e, program.topics[static_cast<size_t>(topic)]);
+        } catch (const PlacedError& error) {
+            throw PlacedError(error, entry, error.item_number);
+        } catch (const RuntimeError& error) {
+            // The goal screen or the item bar failed, outside any item.
+            throw PlacedError(error, entry, 0);
+        }
+    }
+}
+
+namespace {
+
+// Draws what leads back to the failure (the menu and item numbers where they are known, and the
+// seed), then delivers the error, so that the error routine's message is drawn last.
+void show_error(Engine& e, const RuntimeError& error, int menu_number, int item_number,
+                std::uint64_t seed) {
+    std::string trail;
+    if (menu_number > 0) trail += "メニュー：" + std::to_string(menu_number) + "、";
+    if (item_number > 0) trail += "項目：" + std::to_string(item_number) + "、";
+    trail += "乱数の種：" + std::to_string(seed);
+    // The error routine's message stands at 432; this line goes below it in whatever font size
+    // the error left.
+    e.p.draw_text(288, 432 + 1.5f * e.p.font().size, trail, 1, 1, 13);
+    e.presenter().deliver_error(error);
+}
+
+}  // namespace
 
 void error_routine(Engine& e) {
     // The error code and location are joined with a comma ahead of the message.
@@ -162,6 +212,8 @@
                       std::optional<std::uint64_t> seed,
                       const std::function<void(Engine&)>& configure) {
     Engine engine(presenter);
+    // The seed is settled here rather than in start_up, so that an error can show it.
+    const std::uint64_t used_seed = seed ? *seed : clock_seed();
     // configure runs before start_up, so start_up's settings replace any configure made to the
     // same fields.
     if (configure) configure(engine);
@@ -169,15 +221,18 @@
     try {
         bool failed = false;
         try {
-            start_up(engine, program, seed);
+            start_up(engine, program, used_seed);
             if (program.main)
                 co_await program.main(engine);
             else
                 co_await run_main_menu(engine, program);
+        } catch (const PlacedError& error) {
+            // The error is drawn; the picture then stays until the program is ended.
+            show_error(engine, error, error.menu_number, error.item_number, used_seed);
+            failed = true;
         } catch (const RuntimeError& error) {
-            // The error routine draws its message; the picture then stays
-            // until the program is ended.
-            presenter.deliver_error(error);
+            // An error outside every topic, as in a program's own main, has only the seed.
+            show_error(engine, error, 0, 0, used_seed);
             // A coroutine cannot co_await inside a handler, so the flag carries the failure out to
             // the hold below.
             failed = true;
